The bill window server test states the same facts in several places. The codes and bar codes of its two products are spelled out in the setup and again in the test steps. The setup fills the second product by overwriting fields of the first. The grid's product code and quantity columns appear as bare 1 and 5. Someone changing a product or following a step has to match literals by eye. Please state each product's data and each of these two column numbers once, keeping the stored data, the steps and every check exactly as they are.

The setup stores two products, and the test later scans them into an open bill window. Today both halves carry the products as loose literals. The setup writes "SP01" with "6900000000011" and "SP02" with "6900000000028". The test slot then passes the same two bar codes to `scan` and compares grid cells with the same two product codes. Nothing in the code ties the copies together, so the link is only visible to a reader who compares thirteen-digit strings.

The setup has a second awkwardness. It fills one `ZlSpInfo`, inserts it, then overwrites the code, name, bar code and price and inserts it again. The second product gets its unit and class only because the struct still holds those of the first, and a comment has to explain this. If a later change sets another field for the first product, the second inherits it silently. I want each product to be built from a fresh struct, so that nothing carries over by accident.

The third repetition is the column numbers. The calls to `type` use 5 for the quantity, and the `g->text` checks use 1 for the product code and 5 for the quantity. In a call such as `type(g, 1, 5, QStringLiteral("4.5"))`, the row, the column and the value are all numbers, and only the position says which is which. Named columns make the step read as what it is: row 1, quantity, 4.5.

My solution is a small `TestProduct` struct with code, name, bar code and price, two constants `kCola` and `kJuice`, and an `insertProduct` function that turns one of them into a `ZlSpInfo` and stores it. They go next to `kCustomer` in the anonymous namespace, which already holds the operator name for the setup and the customer text for the steps. The unit stays inside `insertProduct` because both products use the same one and no step reads it. The class is a parameter because its id only exists once `addChild` has returned it.

I considered keeping two ready-made `ZlSpInfo` objects as constants instead. The class id is not known at static initialization, so they would have to be copied and completed in the setup anyway. The price would also have to be parsed before the test starts. Keeping the price as text and parsing it in `insertProduct` leaves the `Money::parse` call at the same stage as today.

I also considered helpers that hide whole steps, for example one that scans and types a quantity, or one that compares a whole grid row. I leave those out. A failed `QCOMPARE` returns only from the function it stands in, so a checking helper would let the lambda carry on after a failure unless each call were followed by an extra test. Keeping the checks inline preserves where the lambda stops. It also keeps the order of scanning, typing and stopping the server readable, and that order is the point of this test.

Taking the second product as an example, the present setup inserts code "SP02", name 橙汁, bar code "6900000000028" and price 9.99, with unit 罐 and the class id left over from the first product. With the new setup, `insertProduct(db, kJuice, drinks)` stores the same code, name, bar code and price, sets the unit 罐 itself, and takes the class id from `drinks`. The fields the setup does not mention keep their struct defaults in both cases. The class is still created once and before either insert, and the products are still stored in the same order.

For the steps, `scan(&w, kJuice.barcode)` passes "6900000000028" exactly as now, and `type(g, 1, kQtyColumn, QStringLiteral("4.5"))` writes to row 1, column 5. After the failed save, `g->text(1, kCodeColumn)` is still compared with "SP02" and `g->text(1, kQtyColumn)` with "4.5". The total of "82.46" therefore still follows from 3 × 12.50 and 4.5 × 9.99. The expected quantities stay as literals beside the steps, because they change in the course of the test and belong to the step rather than to the product.

One risk in sharing constants between setup and checks is that a comparison could become circular. That does not happen here: the window is given only the bar code, and the code it shows in column 1 has to come from its own lookup of the stored product. Comparing that cell with `kCola.code` is as strong as comparing it with the literal.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the existing comparisons remain, with the same rows, columns and expected values. The comment about the reused struct has to go, because it would no longer be true. The new names are local to this test, and the types they use, such as `QString`, `Database` and `ZlSpInfo`, are already in use here, so no further include is required.

@@ -27,6 +27,32 @@
 // Customer text in the window's code-and-name form; it is typed into the window and compared back
 // unchanged after the failed save.
 const QString kCustomer = QStringLiteral("KH001)华达贸易");
+// Grid columns of the product code and the quantity.
+constexpr int kCodeColumn = 1;
+constexpr int kQtyColumn = 5;
+// A product the setup stores; the test scans its bar code and reads its code back from the grid.
+struct TestProduct
+{
+    QString code;
+    QString name;
+    QString barcode;
+    QString price;
+};
+const TestProduct kCola{QStringLiteral("SP01"), QStringLiteral("可乐"), QStringLiteral("6900000000011"), QStringLiteral("12.5")};
+const TestProduct kJuice{QStringLiteral("SP02"), QStringLiteral("橙汁"), QStringLiteral("6900000000028"), QStringLiteral("9.99")};
+
+// Stores the product in the given class; every test product has the same unit.
+void insertProduct(const Database &db, const TestProduct &product, int classId)
+{
+    ZlSpInfo sp;
+    sp.SpCode = product.code;
+    sp.SpName = product.name;
+    sp.SpSn = product.barcode;
+    sp.SpOutPrice = *Money::parse(product.price);
+    sp.SpDw = QStringLiteral("罐");
+    sp.SpClass = classId;
+    ProductStore(db).insert(sp, kOper);
+}
 }
 
 // A single case runs against a server this fixture owns, so the test can stop, start again and
@@ -68,21 +94,9 @@
     // The session takes the connection; every store below works through its db().
     m_session = std::make_unique<TestSession>(std::move(con), account);
     const Database &db = m_session->db();
-    ZlSpInfo sp;
-    sp.SpCode = QStringLiteral("SP01");
-    sp.SpName = QStringLiteral("可乐");
-    sp.SpSn = QStringLiteral("6900000000011");
-    sp.SpOutPrice = *Money::parse(QStringLiteral("12.5"));
-    sp.SpDw = QStringLiteral("罐");
-    sp.SpClass = ProductClassStore(db).addChild(0, QStringLiteral("饮料"), kOper);
-    ProductStore(db).insert(sp, kOper);
-    // The same struct is reused for the second product, so it keeps the unit and class set for the
-    // first.
-    sp.SpCode = QStringLiteral("SP02");
-    sp.SpName = QStringLiteral("橙汁");
-    sp.SpSn = QStringLiteral("6900000000028");
-    sp.SpOutPrice = *Money::parse(QStringLiteral("9.99"));
-    ProductStore(db).insert(sp, kOper);
+    const int drinks = ProductClassStore(db).addChild(0, QStringLiteral("饮料"), kOper);
+    insertProduct(db, kCola, drinks);
+    insertProduct(db, kJuice, drinks);
     ZlCustom c;
     c.CusCode = QStringLiteral("KH001");
     c.CusName = QStringLiteral("华达贸易");
@@ -116,10 +130,10 @@
         BillGrid *g = w.grid();
         child<QLineEdit>(&w, QStringLiteral("edtCustomName"))->setText(kCustomer);
         child<QLineEdit>(&w, QStringLiteral("edtFpCode"))->setText(QStringLiteral("FP-7"));
-        scan(&w, QStringLiteral("6900000000011"));
-        type(g, 0, 5, QStringLiteral("3"));
-        scan(&w, QStringLiteral("6900000000028"));
-        type(g, 1, 5, QStringLiteral("2.5"));
+        scan(&w, kCola.barcode);
+        type(g, 0, kQtyColumn, QStringLiteral("3"));
+        scan(&w, kJuice.barcode);
+        type(g, 1, kQtyColumn, QStringLiteral("2.5"));
         // No message yet: customer and both lines were taken without complaint while the server
         // was up.
         QCOMPARE(rec.count(), 0);
@@ -128,7 +142,7 @@
         QVERIFY(m_server->stop());
         // Typed while the server is down, replacing 2.5 with 4.5, so the later save must carry the
         // newer value.
-        type(g, 1, 5, QStringLiteral("4.5"));
+        type(g, 1, kQtyColumn, QStringLiteral("4.5"));
         click(&w, QStringLiteral("btnSave"));
         QStringList shown;
         for (const auto &m : rec.messages())
@@ -145,10 +159,10 @@
         QVERIFY(w.storedCode().isEmpty());
         QCOMPARE(text(&w, QStringLiteral("edtCustomName")), kCustomer);
         QCOMPARE(text(&w, QStringLiteral("edtFpCode")), QStringLiteral("FP-7"));
-        QCOMPARE(g->text(0, 1), QStringLiteral("SP01"));
-        QCOMPARE(g->text(0, 5), QStringLiteral("3"));
-        QCOMPARE(g->text(1, 1), QStringLiteral("SP02"));
-        QCOMPARE(g->text(1, 5), QStringLiteral("4.5"));
+        QCOMPARE(g->text(0, kCodeColumn), kCola.code);
+        QCOMPARE(g->text(0, kQtyColumn), QStringLiteral("3"));
+        QCOMPARE(g->text(1, kCodeColumn), kJuice.code);
+        QCOMPARE(g->text(1, kQtyColumn), QStringLiteral("4.5"));
         // 3 × 12.50 = 37.50 plus 4.5 × 9.99 = 44.955, kept as 44.96, gives 82.46.
         QCOMPARE(text(&w, QStringLiteral("edtMoney")), QStringLiteral("82.46"));
         QVERIFY(child<QPushButton>(&w, QStringLiteral("btnSave"))->isEnabled());
@@ -171,7 +185,7 @@
     // The bill opened again; the server restarts while it is open: the save does not notice.
     TfrmSXCHBill edit;
     QVERIFY(withWindow(edit, [&] { edit.EditRecord(code); }, [&] {
-        type(edit.grid(), 0, 5, QStringLiteral("6"));
+        type(edit.grid(), 0, kQtyColumn, QStringLiteral("6"));
         // The restart falls between the edit and the save of the reopened bill.
         QVERIFY(m_server->restart());
         click(&edit, QStringLiteral("btnSave"));
